The NSqlQuery benchmark compares NSqlQuery with plain QSqlQuery for prepared inserts run one row at a time and for a select. It has no measurement of `execBatch`, although NSqlQuery wraps that call too, so extra cost in the batch path would go unnoticed.

Please add a batch insert case for both query types, with the same number of rows per round as the existing cases and results reported per row. A run whose table does not end up with the expected number of rows must be reported as an error. The existing cases keep their names and their relative order.

The four registrations cover two operations, `preparedInserts` and `selectRows`, each for `QSqlQuery` and `NSqlQuery`. The comment on `kRows` says that `preparedInserts` inserts its rows one at a time, so the insert figures describe single executions. NSqlQuery also declares its own `execBatch`, which hides the one in QSqlQuery and always logs a failure. None of the registered names refers to it, so a slowdown there has no figure to show up in.

I add one more template, `batchInserts`, and register it for both query types. The alternative is a batch mode inside `preparedInserts`, but that would mix two ways of binding in one timed body and would make the existing figures harder to interpret. A separate case leaves the present registrations as they are. I place the two new registrations between the insert pair and the select pair, so the existing four keep their relative order and the insert cases sit together in the report.

The template can call `q.execBatch()` directly for both types. NSqlQuery declares it with the same optional mode argument as QSqlQuery, and the default is `ValuesAsRows`, which is what this case needs. For `exec`, NSqlQuery takes an extra bool that says whether to emit a message on error, but `execBatch` has no such argument. An additional `runExec` overload would therefore only wrap an identical call. The query itself still comes from `makeQuery`, so each type gets the setup that its specialisation defines.

Where the timer runs matters. Building two lists of `kRows` variants says nothing about either query class, so I build them once before the loop. Truncating the table happens between `PauseTiming` and `ResumeTiming`. Creating the query, preparing it, binding both lists and running the batch all fall inside the timed part. Binding belongs there because NSqlQuery has its own `bindValue`, and in this case it runs only twice per round. The new case therefore puts little weight on per-value binding and most of it on the batch call.

For a concrete picture, `kRows` is 10000, so the first list holds the ids 0 to 9999 and the second holds "inserted row" 10000 times. A round binds the first list at position 0 and the second at position 1, then makes one `execBatch` call that should leave 10000 rows. Today, a benchmark filter of `batchInserts` matches none of the four registrations. With the new lines it selects two cases, one for each query type, and both report `state.iterations() * kRows` items.

A single return value now stands for the whole batch, so I also want to know that the rows arrived. After the loop the table still holds what the last round inserted, because truncation happens only at the start of a round. One `SELECT count(*)` at that point checks the result without adding anything to the timed part. If it returned 9999, for example, the case would report "wrong row count" and return before setting the item count. A failed count query takes the same path. Failures of `prepare` and `execBatch` are reported inside the loop and also return early.

The figures need some care in reading. Qt probably runs a batch on the PostgreSQL driver as one execution per row, so the case should not be expected to beat single inserts by much. That does not weaken it, because the purpose is to compare NSqlQuery with QSqlQuery on the same call. The comment above the template says that Qt and the driver decide how the rows reach the server, so nobody takes the case for a bulk-load measurement.

Three comments need to follow the new case: the description at the top, the one on `kRows` and the one on `makeQuery`, since each lists the operations. The row count is the check worth pinning down, and the case carries it itself. A run against the test database should show both new cases finishing without an error message, and the four present names should still appear.

@@ -1,7 +1,8 @@
 // Copyright (c) ZORV framework developers. All rights reserved.
 //
 // The cost of NSqlQuery over plain QSqlQuery with logging disabled: 10,000
-// prepared inserts and a 10,000-row select against the server of
+// prepared inserts, a batch insert of 10,000 rows and a 10,000-row select
+// against the server of
 // scripts/pg-cluster.sh (PGHOST, PGPORT, ZORV_TEST_DB_*).
 #include "nsqlquery.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Number of rows per round. preparedInserts inserts them one at a time, fillTable generates them
-// at once, and both report items as rows.
+// Number of rows per round. preparedInserts inserts them one at a time, batchInserts hands them
+// over in one call, fillTable generates them at once, and every case reports items as rows.
 constexpr int kRows = 10000;
 // Connection named "bench". main opens it before any case runs, and every case shares it.
 QSqlDatabase s_db;
@@ -46,7 +47,7 @@
 }
 
 // Only declared here. The two specialisations below give each query type its own setup, so
-// preparedInserts and selectRows share one body.
+// preparedInserts, batchInserts and selectRows each need only one body.
 template <typename Query> Query makeQuery();
 
 template <> QSqlQuery makeQuery<QSqlQuery>()
@@ -114,6 +115,44 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Inserts kRows rows with one execBatch call per round. Qt and the driver decide how the rows reach
+// the server. Both query types take the call in the same form, so it needs no runExec overload.
+template <typename Query> void batchInserts(benchmark::State& state)
+{
+    // The lists are built once, outside the timing. Binding them is part of each timed round.
+    QVariantList ids;
+    QVariantList names;
+    for (int i = 0; i < kRows; ++i) {
+        ids << QVariant(i);
+        names << QVariant(QStringLiteral("inserted row"));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        truncateTable();
+        state.ResumeTiming();
+        Query q = makeQuery<Query>();
+        if (!q.prepare(QStringLiteral("INSERT INTO %1 (id, name) VALUES (?, ?)").arg(s_table))) {
+            state.SkipWithError("prepare failed");
+            return;
+        }
+        q.bindValue(0, ids);
+        q.bindValue(1, names);
+        if (!q.execBatch()) {
+            state.SkipWithError("batch insert failed");
+            return;
+        }
+    }
+    // The table still holds the rows of the last round. Counting them here shows that the one call
+    // inserted all of them, and costs no timed work.
+    QSqlQuery count(s_db);
+    if (!count.exec(QStringLiteral("SELECT count(*) FROM ") + s_table) || !count.next()
+        || count.value(0).toLongLong() != kRows) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 template <typename Query> void selectRows(benchmark::State& state)
 {
     // The table is filled once before the loop. The rounds only read, so it keeps kRows rows
@@ -153,6 +192,8 @@
 
 BENCHMARK_TEMPLATE(preparedInserts, QSqlQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(preparedInserts, NSqlQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batchInserts, QSqlQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(batchInserts, NSqlQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(selectRows, QSqlQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(selectRows, NSqlQuery)->Unit(benchmark::kMillisecond);
 
